In the table editor, a text that is wider or higher than its cell is cut at the cell's border. The grid gives no hint of the rest, so the user has to open the cell for editing or resize it to read the text. Resting the mouse on such a cell should show its whole text, with its line breaks and exactly as typed. Cells whose text fits should behave as they do now.

DrawCellText passes true for both of the last two arguments of DrawTextInRect, singleLine and clip. A line is therefore never wrapped to the cell's width, and whatever passes the cell's edge is not drawn. That is right for a grid meant to look like the finished table, but it hides text without a sign. The delegate does not handle help events, so Qt's default applies, which shows the item's own tool tip data. The form probably sets none, because the texts live in its model and not in the table widget's items.

The delegate is the natural place for the fix, since Qt hands it the help event together with the index and the cell's rectangle. I override helpEvent there and read the text from the model through FindMergedCell, so the tip cannot lag behind an edit. Setting tool tip data on the items would need a second copy of every text, refreshed after each edit, resize and font change. Wrapping the drawn text instead would change how the table looks. A tip on every cell would only repeat what is already readable, so I show one only when the text does not fit.

TextFits compares each line's ink width with the rectangle's width, and the number of lines times the font's line height with the rectangle's height, since the lines are drawn with a gap of 0.0. Take a rectangle 80 pixels wide and one line whose ink is 130 pixels wide. Today the line is cut and the delegate adds no tip; with the change, 130 is greater than 80 and the whole line appears. Two short lines with a line height of 16 in a rectangle 20 pixels high need 32 pixels, so they get a tip as well. A single 40-pixel line of that height fits, and the event goes to the base class as before.

Several details need care. QToolTip guesses whether a string is rich text, so a cell holding markup such as <b>x</b> would lose its tags. I therefore escape each line and put the result in a paragraph with white-space:pre-wrap, which keeps line breaks and runs of spaces and still lets a very long line wrap. A cell holding only empty lines counts as fitting, otherwise it would show an empty tip. The rectangle passed to showText is in viewport coordinates, so the widget passed with it has to be the viewport and not the view. The font is measured at the screen's resolution, without a canvas, which should match the viewport's on an ordinary display. A font with an angle is measured as if it were unrotated, so for such text the check is only approximate.

A test can send a QHelpEvent of type ToolTip to the grid's viewport and read QToolTip::text(). It should pin down a line that is too wide, a list of lines that is too high, a text that fits, and a text containing a less-than sign, which must arrive escaped. A merged cell is worth a case too: its text should be measured against the whole merged rectangle, which Qt should supply for spanned cells.

@@ -8,10 +8,14 @@
 #include "foundation/draw/ZCanvas.h"
 #include "foundation/text/GdiText.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -96,6 +100,23 @@
         painter->restore();
     }
 
+    // A text too large for its cell is drawn cut, so the tool tip shows it whole. Any other cell
+    // gets what the base class gives.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const TTilanCell* cell = form_->GetModel().FindMergedCell(index.column(), index.row());
+        if (event->type() != QEvent::ToolTip || !cell || TextFits(*cell, option.rect.size()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a text that looks like markup is shown as it was typed.
+        QStringList lines;
+        for (const QString& line : cell->lines)
+            lines.append(line.toHtmlEscaped());
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     void DrawCellText(QPainter* painter, const TTilanCell& cell, const QRect& rect) const
     {
@@ -108,6 +129,19 @@
         // writes it to the model.
         DrawTextInRect(&canvas, cell.font, cell.lines, box, 0.0, form_->HorizontalPlacement(),
                        form_->VerticalPlacement(), true, true);
+    }
+
+    // True when the unwrapped lines fit in a cell of this size; a cell without any text always fits.
+    static bool TextFits(const TTilanCell& cell, const QSize& size)
+    {
+        const QFontMetrics metrics(vkl::FontFromRecord(nullptr, cell.font));
+        bool hasText = false;
+        for (const QString& line : cell.lines) {
+            if (metrics.boundingRect(line).width() > size.width())
+                return false;
+            hasText = hasText || !line.isEmpty();
+        }
+        return !hasText || static_cast<int>(cell.lines.size()) * metrics.height() <= size.height();
     }
 
     const TfmEditTilanGrid* form_;
